When a case fails in the table-driven tests of Do物件, the output says too little about it. The transaction and build-year tests give a bare case number, and the column test gives a column and a number, so one has to count rows to find the old values. The column test also stops at the first unexpected Null and hides the cases after it. If the conversion itself fails, its recorded error does not appear. Failures in these three tests should show the old values and that error, and one wrong Null should not end the column test.

The three tests share one shape: they write one old row per case, run Do物件 once on kHandled, then loop over the cases again and read each new row back by its number. That is a good way to cover many rules, but a failure is only as useful as its trace. In the transaction and build-year loops the trace is SCOPED_TRACE(number), a bare integer. In the column loop it is the column name plus the case number. In each of them the reader has to count entries in the table to learn which old value was converted wrongly.

The column loop has a second weakness. It compares the two IsNull results with ASSERT_EQ, and a failing ASSERT_EQ returns from the whole test body. One column that wrongly comes back Null therefore hides the outcome of every later case, although those cases read other rows and do not depend on it. The message is also poor, because it compares two booleans and never says what the new value was or what was expected.

The third gap is the check on Do物件 itself. When it does not answer True, the failure shows a ProcedureResult and nothing else. The core records its failures in the result text, and LogCapture already exposes that text through result(). Streaming it into the expectation puts the recorded error directly beside the failed check. The message operand is evaluated only when the check fails, so a passing run does no extra work there.

For the values I want one small function, shownValue, that turns a QVariant into text. Calling toString() directly in the traces would be shorter, but it loses the distinctions these tests depend on: Null, Empty and an empty text would all show as nothing, and the text "1" would look like the number 1. So Null and Empty get their own words, and texts are put in quotes. Tabs, carriage returns and line feeds inside a text are written as escapes, since otherwise they would be invisible or would break the trace line. Dates go through shownDate, the form in which the transaction test already compares 編集日, so the trace and a failed date check read alike.

Two examples show the difference. For a fifth transaction case whose old 取引態様 is Null and whose 編集日 is 2020-01-02 03:04:05, the trace today is just 5. With the new lines it is: case 5, 取引態様 Null, 編集日 2020/01/02 03:04:05.000. For a fourth build-year case with an empty era column and H10/04 in the Western one, today's trace is 4, and the new one is: case 4, 和暦築年月 "", 西暦築年月 "H10/04".

In the column loop I replace ASSERT_EQ with EXPECT_EQ and attach the new and the expected value to its message. The guard after it then has to change as well. Today it skips only when the expected value is Null, which is enough because a mismatch has already left the test. Once the loop goes on, a Null new value with an expected 0 would reach the numeric comparison, where toDouble() on Null gives 0 and the comparison would pass, which adds nothing. Skipping when either side is Null keeps it to one clear failure per case. The check is no weaker, since a mismatch still fails the test.

The new row number needs some care in that loop, because newValue is called with number++. The trace is built before that call, so it still carries the number of the current case. In the other two loops number is incremented only after the checks, so the trace is right there too.

No expected value, old row or conversion call changes, so the tests accept and reject the same results as before. I see no need for a separate test of shownValue, because it only feeds messages. What still deserves a check is the output of a deliberately wrong expectation in each of the three loops, to confirm that the Japanese column names and quoted texts are readable on the console.

@@ -11,6 +11,20 @@
 
 const QString kHandled = QStringLiteral("T_取扱物件");
 const QString kRetired = QStringLiteral("T_不要物件");
+
+// A value as a failure names it: Null, Empty and an empty text told apart, a text in quotes with its
+// tabs and line breaks visible.
+std::string shownValue(const QVariant& value) {
+    if (vb::IsEmpty(value)) return "Empty";
+    if (vb::IsNull(value)) return "Null";
+    if (value.typeId() == QMetaType::QDateTime) return shownDate(value.toDateTime());
+    QString text = value.toString();
+    if (value.typeId() != QMetaType::QString) return text.toStdString();
+    text.replace("\t", "\\t");
+    text.replace("\r", "\\r");
+    text.replace("\n", "\\n");
+    return "\"" + text.toStdString() + "\"";
+}
 
 class PropertiesTest : public CoreFixture {
 protected:
@@ -81,14 +95,17 @@
     for (const ColumnCase& c : cases)
         addProperty(number++, c.old.isValid() ? QVariantMap{{c.column, c.old}} : QVariantMap{});
 
-    EXPECT_EQ(core_.Do物件(kHandled), ProcedureResult::True);
+    EXPECT_EQ(core_.Do物件(kHandled), ProcedureResult::True) << log_.result().toStdString();
 
     number = 1;
     for (const ColumnCase& c : cases) {
-        SCOPED_TRACE(std::string(c.column) + " case " + std::to_string(number));
+        SCOPED_TRACE(std::string(c.column) + " case " + std::to_string(number) + ", old " +
+                     shownValue(c.old));
         const QVariant value = newValue(number++, QString::fromUtf8(c.column));
-        ASSERT_EQ(vb::IsNull(value), vb::IsNull(c.expected));
-        if (vb::IsNull(c.expected)) continue;
+        // A wrong Null fails its own case only: the later cases are still checked.
+        EXPECT_EQ(vb::IsNull(value), vb::IsNull(c.expected))
+            << "new " << shownValue(value) << ", expected " << shownValue(c.expected);
+        if (vb::IsNull(value) || vb::IsNull(c.expected)) continue;
         if (c.expected.typeId() == QMetaType::QString)
             EXPECT_EQ(value.toString(), c.expected.toString());
         else
@@ -126,11 +143,12 @@
     for (const TransactionCase& c : cases)
         addProperty(number++, {{"取引態様", c.old}, {"編集日", c.oldEdited}});
 
-    EXPECT_EQ(core_.Do物件(kHandled), ProcedureResult::True);
+    EXPECT_EQ(core_.Do物件(kHandled), ProcedureResult::True) << log_.result().toStdString();
 
     number = 1;
     for (const TransactionCase& c : cases) {
-        SCOPED_TRACE(number);
+        SCOPED_TRACE("case " + std::to_string(number) + ", 取引態様 " + shownValue(c.old) + ", 編集日 " +
+                     shownValue(c.oldEdited));
         EXPECT_EQ(newValue(number, "取引態様").toString(), QString::fromUtf8(c.expected));
         EXPECT_EQ(shownDate(newValue(number, "編集日").toDateTime()),
                   shownDate(c.stamped ? clock_.now_ : edited));
@@ -190,11 +208,12 @@
     for (const BuildYearCase& c : cases)
         addProperty(number++, {{"和暦築年月", c.era}, {"西暦築年月", c.western}});
 
-    EXPECT_EQ(core_.Do物件(kHandled), ProcedureResult::True);
+    EXPECT_EQ(core_.Do物件(kHandled), ProcedureResult::True) << log_.result().toStdString();
 
     number = 1;
     for (const BuildYearCase& c : cases) {
-        SCOPED_TRACE(number);
+        SCOPED_TRACE("case " + std::to_string(number) + ", 和暦築年月 " + shownValue(c.era) +
+                     ", 西暦築年月 " + shownValue(c.western));
         EXPECT_EQ(newValue(number, "和暦築年月").toString(), QString::fromUtf8(c.newEra));
         EXPECT_EQ(newValue(number, "西暦築年月").toString(), QString::fromUtf8(c.newWestern));
         ++number;
